When a compositing manager starts or stops while the cat is hidden, the cat's next appearance uses a new window. That window comes up on top of everything, even over a menu that was opened after the old one and lay above it. The cat should instead appear where the old window stood in the stacking order, so that open menus stay over it.

When the drawing shows again and `compositorRuns()` no longer agrees with `alpha_`, `present()` calls `dropWindow()`, flips `alpha_` and calls `makeWindow()`. The X server puts a newly created window on top of its siblings, and `dropWindow()` has already destroyed the old one, so its position in the stacking order is gone. The layer promises that menus and other unmanaged windows opened after its window stay over it. A window that is merely unmapped and mapped again keeps its position, so only this replacement breaks the promise.

Take a stack, from bottom to top, of an editor, the hidden cat window, a terminal and an unmanaged menu. If a compositing manager starts now, the present code destroys the cat window and creates another, giving editor, terminal, menu, cat, so the cat covers the menu. With the new code the replacement goes directly above the old window before that one is destroyed, giving editor, cat, terminal, menu. The step that lifts the cat over managed windows as it shows then probably brings it above the terminal and leaves it below the menu. That step still has to be checked, but it is the same one an ordinary reappearance goes through.

The old window therefore has to outlive the creation of the new one. I keep its id in `former` and set `window_` to `None`, so that `dropWindow()` frees only the pixmap and the GC, and I destroy `former` after the restack. Asking the server which window lies just above the old one would also work, but it costs a round trip, and that neighbour may vanish before it is used as a sibling. `former` belongs to us, so it is a reliable sibling. Wherever `window_` still holds the window, `dropWindow()` destroys it as before.

Two orderings matter. The restack comes after `makeWindow()` because a compositing manager should know the window's kind before it hears of any change to its configuration; `makeWindow()` probably maps the window once for that purpose. The restack also goes out on `display_`, while later requests go through `drawing()`, which can be a second connection. If the restack were still buffered, it could reach the server after a later raise and undo it. Calling `transfer_.link().after(display_)` again prevents that, at the price of one more wait on a rare path.

A test should open an unmanaged window over the layer, erase the drawing and present, change the owner of the compositing selection, then draw and present again. The layer's `window()` should be a different id, and the root's child list should show it below the unmanaged window, with the old id gone. The test should run in both directions, manager arriving and manager leaving, because both go through this branch. A second case with a managed window opened above the hidden one should confirm that the cat still comes out over it.

@@ -136,11 +136,13 @@
                 &noExposures);
 }
 
-// The window goes with its pixmap and its GC, which have its depth.
+// The window goes with its pixmap and its GC, which have its depth. Where `window_` is None,
+// the caller has kept the window to destroy it later, and only those two go.
 void DesktopLayer::dropWindow() {
   xcb_free_gc(drawing(), gc_);
   if (picture_ != None) xcb_free_pixmap(drawing(), static_cast<xcb_pixmap_t>(picture_));
-  XDestroyWindow(display_, window_);
+  if (window_ != None) XDestroyWindow(display_, window_);
+  window_ = None;
   picture_ = None;
   pictureWidth_ = pictureHeight_ = 0;
 }
@@ -246,9 +248,21 @@
   changed_ = win::RECT{};
   // Shown again: with alpha if a compositing manager has come meanwhile, without if it went.
   if (!mapped_ && !drawn.empty() && alphaVisual_ && compositorRuns() != alpha_) {
+    // A new window comes on top of all the others, menus too: it takes the old one's place
+    // among them, and the old one goes only then.
+    const Window former = window_;
+    window_ = None;
     dropWindow();
     alpha_ = !alpha_;
     makeWindow();
+    // Only now: a compositing manager is to know the window's kind before it is restacked.
+    XWindowChanges place{};
+    place.sibling = former;
+    place.stack_mode = Above;
+    XConfigureWindow(display_, window_, CWSibling | CWStackMode, &place);
+    XDestroyWindow(display_, former);
+    // The server has it in its place before the drawing's connection restacks it.
+    transfer_.link().after(display_);
   }
   xcb_connection_t* connection = drawing();
   const auto window = static_cast<xcb_window_t>(window_);
